A sheet opened through `AdaptiveSheetBinding` is built anew each time, so any size the user gave it is lost when it closes. Someone who enlarges the history sheet or the recipe editor to read more has to enlarge it again at every opening. For as long as its binding lives, a sheet should open again at the size it was left at, whether the user dismissed it or the flag closed it, but should not be asked to exceed the available area of the host's screen. A sheet that has never changed size while open should open as it does today.

The binding opens a sheet by asking `m_make` for a new `QDialog`, setting its modality and `Qt::WA_DeleteOnClose`, and calling `open()`. Nothing in that path looks at an earlier sheet. When the sheet ends, `m_sheet` is set to null and the dialog deletes itself, so its last size disappears with it. The next `sync` that finds the flag true gets a dialog with whatever size its constructor or its layout gives it.

That matters because these sheets hold text that people read and edit. Enlarging one is a reasonable thing to do, and it is also the kind of choice a user expects to make once. The binding is the right place to remember the choice, because it outlives the individual dialogs and already sees both the start and the end of each one. The dialogs themselves cannot do it, since each of them exists for one showing.

There are two ways a sheet ends while its binding lives, and both have to record the size. Escape or the window's close emits `finished`, which reaches `dismissed`. A flag that turns false takes the other branch of `sync`, which disconnects the sheet first, so `dismissed` does not run there. The Done button of the history sheet closes it through the model's flag, so covering `dismissed` alone would remember the size after Escape and probably forget it after Done.

The destructor is a third ending, but it needs no recording. The size belongs to the binding, and when the binding goes there is no later sheet of its own to use it. I only say so in the comment there. A longer memory, such as one shared by every binding in the process or stored in the settings, would make one panel's sheet affect another's and raise questions that this request does not ask. The life of the binding is a clear and modest limit.

For storage I use a dynamic property on the binding, read and written through `property` and `setProperty`. A data member would be the more usual choice, but it would change the class declaration, and this need is small enough to stay inside the implementation. The alternative of a file-level table keyed by binding would need its own cleanup when a binding dies, whereas a dynamic property goes away with its object. The property names are constants, so the reader and the writer cannot drift apart.

I do not want to record a size unconditionally. A dialog without an explicit size is sized from its content when it is shown, and fixing that size after the first closing would prevent a later sheet with more content from choosing a larger one. So the sheet carries the size it had when it opened, and `keepSize` compares that with the size at the end. When the two are equal, it leaves the binding's property as it is.

The opening size has to be read after `open()`, because Qt may still adjust an unsized dialog while showing it. Reading it earlier could give a provisional size and make every closing look like a resize. `open()` does not block, so the line after it runs while the sheet is up. If a sheet somehow finishes during `open()`, it has no opening size yet, and `keepSize` then returns without storing anything.

The comparison does not tell a drag by the user from a change made by the layout or the window manager while the sheet is open. A sheet that grew because its content grew would therefore come back at the grown size. I accept that, because it still matches the idea of returning at the size it was left at. Separating the causes would mean filtering resize events and trusting their origin on each platform, which is much more machinery for little gain.

The kept size must be applied before `open()`, so that the sheet appears at that size at once instead of jumping. It is first bounded by the available size of the screen that holds the host's window, since the window may have moved to a smaller display in the meantime. I ask the host's window for the screen because the new dialog has not been shown yet. `resize` also respects the sheet's own minimum and maximum sizes, so a sheet with a fixed size stays at that size, and a minimum larger than the screen still wins.

A maximized or full-screen sheet needs separate treatment. Its `size()` is roughly that of the screen, and reopening an ordinary window with those dimensions would be awkward. In that case `plainSize` takes the size of `normalGeometry()`, which is the size the window would return to. If that rectangle is empty, nothing is kept. I do not restore the maximized state itself, since the request is about the size.

Take a sheet that opens at 600 by 580 and that the user drags to 900 by 800 before pressing Escape. Today `dismissed` clears `m_sheet` and writes false, and the next opening is at 600 by 580 again. With the change, `keepSize` sees 600 by 580 against 900 by 800 and stores the latter on the binding. On a screen with 1920 by 1040 available, the next `sync` resizes the new dialog to 900 by 800 before opening it.

Now suppose the host's window moves to a screen with 1280 by 720 available. The kept 900 by 800 is bounded to 900 by 720, and this becomes the new sheet's opening size, provided its minimum allows it. If the user closes it untouched, the opening and closing sizes are equal, so the binding still holds 900 by 800. Back on the larger screen, the sheet opens at 900 by 800 again, which would not work if the bounded size replaced the kept one.

The order in the closing paths matters a little. In `dismissed` the size is taken while `m_sheet` still points to the dialog, before it is cleared and before `m_write(false)` can set off another `sync`. The check of `m_sheet` covers a second `finished` from a sheet that the binding has already forgotten. In `sync` the size is taken before `close()`. The flag handling stays as it is: `dismissed` writes false once, and a close made by `sync` writes nothing.

A test should use a binding with a plain resizable `QDialog` factory and a boolean flag. It should resize the open sheet, end it once through `reject()` and once by clearing the flag and calling `sync`, and expect the next sheet to have the changed size both times. The chosen size should fit the test platform's screen. Further cases should show that an untouched sheet opens at its factory's size, that a fixed-size sheet keeps that size, and that two bindings do not share one. Callers need no change, since they go on constructing bindings and calling `sync` as before.

@@ -4,7 +4,8 @@
  * calling it again without a change does nothing. A dismissal by the user comes back through
  * `dismissed`, which writes false, while a close made by `sync` or the destructor writes nothing.
  * The static makers supply the callbacks for each kind of sheet. None of them calls `sync`, so a
- * new binding shows nothing until its user does.
+ * new binding shows nothing until its user does. A sheet whose size changed while it was open
+ * leaves that size with its binding, and the next sheet the binding opens takes it.
  */
 #include "AdaptiveViews/AdaptiveSheetBinding.h"
 
@@ -15,9 +16,62 @@
 #include "AppModel/AppModel.h"
 
 #include <QDialog>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 namespace tarnwick {
+
+namespace {
+
+// Dynamic properties: the binding carries the size its last resized sheet was left at, and each
+// sheet carries the size it opened at.
+constexpr char keptSizeProperty[] = "keptSheetSize";
+constexpr char openedSizeProperty[] = "openedSheetSize";
+
+// The size of `sheet` as an ordinary window: for a maximized or full-screen one, the size it would
+// return to.
+QSize plainSize(const QWidget& sheet)
+{
+    if (sheet.isMaximized() || sheet.isFullScreen())
+        return sheet.normalGeometry().size();
+    return sheet.size();
+}
+
+// Gives a sheet not yet shown the size kept on `binding`, if there is one. The screen of `window`
+// bounds it, since the window may have moved to a smaller one; the kept size itself stays, for a
+// later return to the larger screen.
+void takeKeptSize(const QObject& binding, const QWidget& window, QWidget& sheet)
+{
+    QSize size = binding.property(keptSizeProperty).toSize();
+    if (size.isEmpty())
+        return;
+    if (const QScreen* screen = window.screen())
+        size = size.boundedTo(screen->availableSize());
+    // `resize` respects the sheet's own minimum and maximum, so a fixed size stays fixed.
+    sheet.resize(size);
+}
+
+// Called once the sheet is shown: only then has a sheet without a size of its own taken one from
+// its content.
+void noteOpenedSize(QWidget& sheet)
+{
+    sheet.setProperty(openedSizeProperty, plainSize(sheet));
+}
+
+// Keeps the size `sheet` is left at on `binding`. A sheet that still has its opening size changes
+// nothing, so one that was never resized goes on choosing its own size at each opening.
+void keepSize(QObject& binding, const QWidget& sheet)
+{
+    const QSize opened = sheet.property(openedSizeProperty).toSize();
+    const QSize left = plainSize(sheet);
+    if (opened.isEmpty() || left.isEmpty() || left == opened)
+        return;
+    binding.setProperty(keptSizeProperty, left);
+}
+
+} // namespace
 
 AdaptiveSheetBinding::AdaptiveSheetBinding(
     QWidget& host, std::function<bool()> read, std::function<void(bool)> write, Factory make)
@@ -118,7 +172,8 @@
 
 AdaptiveSheetBinding::~AdaptiveSheetBinding()
 {
-    // The host is going: its sheet goes with it without writing the flag.
+    // The host is going: its sheet goes with it without writing the flag. The sheet's size is not
+    // kept either, since this binding opens no later one.
     if (m_sheet) {
         m_closing = true;
         m_sheet->disconnect(this);
@@ -139,14 +194,19 @@
         QDialog* sheet = made.release(); // owned by the host's window from here
         sheet->setWindowModality(Qt::WindowModal);
         sheet->setAttribute(Qt::WA_DeleteOnClose);
+        // Before the opening, so the sheet appears at the kept size at once.
+        takeKeptSize(*this, *m_host.window(), *sheet);
         m_sheet = sheet;
         connect(sheet, &QDialog::finished, this, &AdaptiveSheetBinding::dismissed);
         // Does not block: `sync` returns with the sheet up, and its end arrives through
         // `finished`.
         sheet->open();
+        noteOpenedSize(*sheet);
     } else if (!wanted && m_sheet) {
         m_closing = true;
         QDialog* sheet = m_sheet;
+        // `dismissed` does not run for this close, so the size is kept here.
+        keepSize(*this, *sheet);
         // Forgotten and disconnected before the close, so `finished` cannot reach `dismissed` and
         // the flag keeps its value. If `managed` turned false while the flag was true, the flag
         // stays true.
@@ -161,6 +221,9 @@
 {
     if (m_closing)
         return;
+    // The dialog is hidden by now but not yet deleted, and still has the size the user left.
+    if (m_sheet)
+        keepSize(*this, *m_sheet);
     // Cleared before the write, so a `sync` that the write sets off finds no sheet to close.
     m_sheet = nullptr;
     // Whatever closed it (Done, Escape, the window's close), the flag follows.
